The X and XY chart sources each spell out the value lists they need twice: once in the compatibility test and again in the code that makes a series compatible. The two can drift apart, so that a source rejects a series it has just prepared, or accepts one that lacks a list. Please state the needed lists, with their value types and order, in a single place that both operations follow, so that further source kinds are easier to add. Results for callers must stay as they are, including for a null series.

Each source does two jobs that rest on the same knowledge. IsCompatibleWithSeries asks whether a series holds the lists the source needs, and MakeSeriesCompatible puts those lists in place. At present that knowledge is written out separately in each job. HoldsXLists names kXValuesName and kXLabelsName in a boolean expression, and TVRXXChartSource::MakeSeriesCompatible names the same two constants again in two calls to EnsureChartValuesExist. The XY source repeats the pattern with kYValuesName and kYLabelsName.

The two versions agree today, so no wrong result comes out of them now. The weakness is that only care keeps them in agreement. If someone adds a third Y list to MakeSeriesCompatible and forgets the test, a series without that list still counts as compatible. If the test gets the new name and MakeSeriesCompatible does not, a source prepares a series and then reports it as incompatible. The compiler accepts both mistakes without a word.

This matters more because the source kinds are not finished. The registered names of TVRXChartSourceType already include cstXYZSource and cstOHLCSource beside the X and XY kinds. Whoever writes such a source under the present pattern has to copy a chain of Contains calls and a run of EnsureChartValuesExist calls, and then keep them in step by hand. An OHLC source would probably need more lists than the XY source does, which makes the copying more error-prone.

The remedy I want is to turn the knowledge into data. A small struct, TNeededList, pairs a list name with its TVRXChartValueType, and two constexpr arrays hold the entries: kXLists for the X lists and kYLists for the Y lists. One helper, HoldsLists, answers whether a series holds every entry of a table. Another, EnsureLists, passes every entry to EnsureChartValuesExist. Both operations of a source then read the same table, so a new entry reaches the test and the preparation together.

A virtual method that returns a source's lists would be the more object-oriented form, and the base class could then implement both operations once. It would need a new declaration in the class, though, and the public interface has no reason to grow for an internal tidy-up. Helpers and tables in an unnamed namespace give the same single source of truth, and they leave every existing signature alone. If more sources arrive later, the tables can still move behind a virtual method.

I also considered one four-entry table for the XY source. That would state the X lists a second time, which is the very duplication I want to remove. The XY source already reaches the X part through its base class, in the test as well as in the preparation, and I keep that arrangement. Its own code then deals with kYLists only. The helpers take a std::span of const TNeededList, so tables of different lengths can share them without a template or a separate count. This needs the standard span header.

Order has to survive the rewrite. The present comment in the X source says that, on a series without lists, the values land at index 0 and the labels at index 1, because the calls run in that order. EnsureLists walks its table from the front, and kXLists starts with kXValuesName, so the same indexes result. For the XY source the base call still comes first, and the Y values and then the Y labels follow. Since the table now decides the order, the remark about the indexes belongs beside kXLists.

Null needs a look in both directions. HoldsXLists returns false for a null series before it touches the collection, and HoldsLists keeps that check at its top. The XY test currently leans on the base result to protect its own dereference. With the helper, the && still stops at a false base result, and HoldsLists would be safe on its own anyway. MakeSeriesCompatible returns early for null today. EnsureChartValuesExist is documented to do nothing for a null series, so I can drop those early returns, and a call with nullptr still has no effect.

Take a series that holds only "X Values" and "X Labels", and give it to an XY source. Under the present lines the base test is true, Contains(kYValuesName) is false, and IsCompatibleWithSeries returns false. Under the new lines the base test is true as well, and HoldsLists stops at the first entry of kYLists and returns false. After MakeSeriesCompatible, both versions have requested "Y Values" as cvtNumber and "Y Labels" as cvtLabel, and the test then returns true.

A second input shows a choice I deliberately keep. Suppose a series has "X Values" stored as cvtLabel, together with an "X Labels" list. The present X test returns true, because names alone decide, and the comment there says so. The table now carries the value type, so it is tempting to compare that too. Doing so would turn this answer into false for callers that get true today, which is a different decision from removing duplication. HoldsLists therefore looks at names only, and the comment moves there with the rule.

Callers should notice nothing. The chart data code and the series code both call MakeSeriesCompatible, and the tests call EnsureChartValuesExist and HoldsXLists directly, so those entry points keep their signatures and meaning. EnsureChartValuesExist itself stays the only place that creates or retypes a list. EnsureLists is just a loop over it, which means a repeated call treats each list exactly as a repeated direct call does. The opening comment of the file should also mention the tables, because they become the place to look first.

The existing tests already cover much of this: an XY source that rejects a series, prepares it and then accepts it, a repeated preparation, and null for the X source. Worth pinning down besides are the order of the four lists on a series that starts with none, and an XY test on a series that has "Y Values" but no "Y Labels", which must be false. A null series passed to the XY source deserves a check for both operations too, since its protection now lies in the helper and in EnsureChartValuesExist.

@@ -1,10 +1,12 @@
 /*
  * Gives a series the named lists a chart source works with, and holds the series a source is set
- * to. MakeSeriesCompatible passes each needed list through EnsureChartValuesExist, while
- * IsCompatibleWithSeries only looks and changes nothing. The XY source handles the X lists through
- * its base class and then its own Y lists.
+ * to. The needed lists stand in one table per axis: MakeSeriesCompatible passes every entry through
+ * EnsureChartValuesExist, while IsCompatibleWithSeries looks for the same entries and changes
+ * nothing. The XY source handles the X table through its base class and then the Y table.
  */
 #include "data/VRXChartSource.h"
+
+#include <span>
 
 #include "data/VRXChartSeries.h"
 #include "framework/streaming/Published.h"
@@ -12,6 +14,29 @@
 namespace vrx {
 
 VRX_ENUM_NAMES(TVRXChartSourceType, "cstXSource", "cstXYSource", "cstXYZSource", "cstOHLCSource");
+
+namespace {
+
+// One list a source needs: the name it is looked up by and the value type it is ensured with.
+struct TNeededList {
+  const char* name;
+  TVRXChartValueType valueType;
+};
+
+// Lists are ensured in table order: on a series without lists this puts the values at index 0 and
+// the labels at index 1.
+constexpr TNeededList kXLists[] = {
+    {kXValuesName, cvtNumber},
+    {kXLabelsName, cvtLabel},
+};
+
+// What an XY source needs on top of the X table.
+constexpr TNeededList kYLists[] = {
+    {kYValuesName, cvtNumber},
+    {kYLabelsName, cvtLabel},
+};
+
+}  // namespace
 
 VRX_PUBLISHED(TVRXCustomChartSource, TComponent) {
   using T = TVRXCustomChartSource;
@@ -45,6 +70,27 @@
   }
 }
 
+namespace {
+
+// Whether `series` is set and holds every list of the table. Names alone decide: a list of the
+// right name but another value type still passes here.
+bool HoldsLists(const TVRXCustomChartSeries* series, std::span<const TNeededList> lists) {
+  if (series == nullptr) return false;
+  const TVRXChartValuesColl* coll = series->ChartValuesCollection();
+  for (const TNeededList& list : lists) {
+    if (!coll->Contains(list.name)) return false;
+  }
+  return true;
+}
+
+// Ensures every list of the table, in its order. A null series needs no check of its own here:
+// EnsureChartValuesExist does nothing for one.
+void EnsureLists(TVRXCustomChartSeries* series, std::span<const TNeededList> lists) {
+  for (const TNeededList& list : lists) EnsureChartValuesExist(series, list.name, list.valueType);
+}
+
+}  // namespace
+
 TVRXCustomChartSource::TVRXCustomChartSource(TComponent* owner) : TVRXCustomComponent(owner) {}
 
 TVRXCustomChartSource::~TVRXCustomChartSource() { NotifyDestroying(); }
@@ -74,10 +120,7 @@
 TVRXXChartSource::~TVRXXChartSource() { NotifyDestroying(); }
 
 bool TVRXXChartSource::HoldsXLists(const TVRXCustomChartSeries* series) {
-  if (series == nullptr) return false;
-  const TVRXChartValuesColl* coll = series->ChartValuesCollection();
-  // Names alone decide: a list of the right name but another value type still passes here.
-  return coll->Contains(kXValuesName) && coll->Contains(kXLabelsName);
+  return HoldsLists(series, kXLists);
 }
 
 bool TVRXXChartSource::IsCompatibleWithSeries(TVRXCustomChartSeries* series) const {
@@ -85,10 +128,7 @@
 }
 
 void TVRXXChartSource::MakeSeriesCompatible(TVRXCustomChartSeries* series) {
-  if (series == nullptr) return;
-  // On a series without lists this order puts the values at index 0 and the labels at index 1.
-  EnsureChartValuesExist(series, kXValuesName, cvtNumber);
-  EnsureChartValuesExist(series, kXLabelsName, cvtLabel);
+  EnsureLists(series, kXLists);
 }
 
 TVRXXYChartSource::TVRXXYChartSource(TComponent* owner) : TVRXXChartSource(owner) {}
@@ -96,17 +136,12 @@
 TVRXXYChartSource::~TVRXXYChartSource() { NotifyDestroying(); }
 
 bool TVRXXYChartSource::IsCompatibleWithSeries(TVRXCustomChartSeries* series) const {
-  // The base test is false for a null series, so the dereference below needs no check of its own.
-  if (!TVRXXChartSource::IsCompatibleWithSeries(series)) return false;
-  const TVRXChartValuesColl* coll = series->ChartValuesCollection();
-  return coll->Contains(kYValuesName) && coll->Contains(kYLabelsName);
+  return TVRXXChartSource::IsCompatibleWithSeries(series) && HoldsLists(series, kYLists);
 }
 
 void TVRXXYChartSource::MakeSeriesCompatible(TVRXCustomChartSeries* series) {
-  if (series == nullptr) return;
   TVRXXChartSource::MakeSeriesCompatible(series);
-  EnsureChartValuesExist(series, kYValuesName, cvtNumber);
-  EnsureChartValuesExist(series, kYLabelsName, cvtLabel);
+  EnsureLists(series, kYLists);
 }
 
 }  // namespace vrx
